The Lines helper of WatchedPeer only copes with log lines that fit its 512-byte buffer and end in a newline. A longer line, or a last line whose newline is missing, passes an invalid length to std::string, so a test dies on a string error that says nothing about the log. Lines should return a line whole whatever its length, and an unfinished last line should fail the test with a message that quotes it. Also check that the three turn lines are in the log before the end is raised, and that the log is empty before the player-left dialog.

WatchedPeer::Lines rewinds the temporary file and calls std::fgets with a 512-byte buffer until the file is exhausted. For each chunk it builds a string from buf and the position of '\n' in that chunk. This treats every chunk as one complete line, which holds only while each line and its newline fit in 511 characters. The comment above the function admits as much, but nothing in the code enforces it or reports a violation.

The fault is in what happens when the newline is absent. std::string::find then returns npos, and that value goes straight to emplace_back as the character count of the new string. The constructor is asked for far more characters than buf holds, which breaks its precondition. In practice the standard library probably throws std::length_error. The test does fail, but the message points at string construction and not at the log.

Two different inputs lead there. One is a line of 511 characters or more, where std::fgets fills the buffer before it reaches the newline. The other is a last line that was written without its newline. The second matters more to me, because PeerLog promises one JSON object per line, and a reader of the peer's output depends on that newline. If the newline goes missing, this helper should say so clearly.

Take a file holding "whole\ncut sh" as an example. Under the present loop the first chunk gives "whole", and the second chunk is "cut sh" with no newline, so the count is npos and the construction goes wrong. With the new loop the vector is "whole" and "cut sh", and a non-fatal failure reads "no newline after: cut sh". Similarly, a line of 511 'b' characters followed by a newline breaks today, because its first chunk is 511 characters with no newline in it. The new loop returns it as one string of 511 characters.

A larger buffer would only move the limit, and it would do nothing for the missing newline. Clamping the count when find returns npos would be worse: a long line would be split into several entries without notice, and an unfinished line would look like a proper one. I could keep std::fgets and join chunks, but then each chunk needs a test for its newline. Reading with std::fgetc and collecting characters until '\n' is shorter and has no limit to explain. The speed of reading single characters is irrelevant for a few short lines.

For the unfinished line I use ADD_FAILURE rather than an exception or a silent return. It is non-fatal, so Lines can still hand back the text it found, and a comparison that follows shows the whole log next to the expected one. The text is appended after the failure is recorded, so nothing is lost. A blank line that does have its newline is still an entry of its own, as it is under the present loop, because the decision rests on the newline and not on the content. Only a non-empty remainder at the end of the file counts as unfinished.

Lines should also be safe to call between two events. C allows output directly after input on the same stream only if the input reached the end of the file or a repositioning call comes between them. The new loop always runs until std::fgetc returns EOF, so the log can write again afterwards. The std::rewind at the start stays, because it serves the opposite direction, from writing to reading, and flushes what is buffered. I keep both facts in comments, since somebody who adds an early return to the loop would break the first one.

That makes it reasonable to read the log in the middle of the existing tests. Between the third turn and the raise of onEndShown, the turn test checks only that the peer has not finished. I want it to check there that the log holds three lines as well, so that turn lines held back until the end would be noticed. In the player-left test I want the log to be empty before the dialog's event is raised. The single line compared afterwards then clearly belongs to that event.

The helper needs tests of its own, because the turn lines here are far too short to reach the old limit. One test writes lines of 510, 511 and 2000 characters, a blank line and a short one straight to the file, and expects the same five back. The lengths 510 and 511 sit on either side of the present limit, since the first still fits with its newline and the second does not. The test reads twice, to pin down that reading does not consume anything. Writing with std::fputs keeps PeerLog out of a test that is about the reader.

The other test covers the unfinished line. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while also matching the message. The statement inside the macro can assign to a local vector, so the same test checks that both pieces of text come back. Besides that header, std::exchange needs utility. No production code has to change.

@@ -1,9 +1,11 @@
 // The headless peer's lines for the match screen's news: one per turn as the screen shows it,
 // the end from this peer's side or the player-left dialog, either of which ends its stay with 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PeerLog.h"
@@ -32,15 +34,26 @@
     ~WatchedPeer() { std::fclose(out); }
     GamePlayerCore::Statics& Screen() { return GamePlayerCore::S(t.app()); }
     // Reads back everything logged so far, from the start of the file, and cuts each line at its
-    // newline. A line must fit in the buffer with its newline, 511 characters at most, for the cut
-    // to be found.
+    // newline, however long the line is. A last line without its newline fails the test, since the
+    // log promises whole lines; its text is returned all the same, for the comparison to show.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         // The stream was last written to; C requires a repositioning call before it may be read,
         // and this one also flushes what is still buffered.
         std::rewind(out);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf, std::string(buf).find('\n'));
+        std::string line;
+        // Reading on to the end of the file is what allows the log to write again afterwards
+        // without another repositioning call, so a test may read between two events.
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            if (c == '\n')
+                lines.push_back(std::exchange(line, {}));
+            else
+                line += static_cast<char>(c);
+        }
+        if (!line.empty()) {
+            ADD_FAILURE() << "no newline after: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -58,6 +71,25 @@
 
 }  // namespace
 
+// The fixture's own reading, on text put straight into the file: a line ends at its newline and
+// nowhere else, and a blank line is a line too.
+TEST(PeerWatchLines, TheLogIsReadBackLineByLineWhateverTheirLength) {
+    WatchedPeer p;
+    const std::vector<std::string> written{std::string(510, 'a'), std::string(511, 'b'),
+                                           std::string(2000, 'c'), "", "d"};
+    for (const std::string& line : written) std::fputs((line + "\n").c_str(), p.out);
+    EXPECT_EQ(p.Lines(), written);
+    EXPECT_EQ(p.Lines(), written) << "reading takes nothing out of the log";
+}
+
+TEST(PeerWatchLines, ALastLineWithoutItsNewlineFailsTheTestThatReadsIt) {
+    WatchedPeer p;
+    std::fputs("whole\ncut sh", p.out);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = p.Lines(), "no newline after: cut sh");
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole", "cut sh"}));
+}
+
 // The three turns take the queen through each of the states on_board, waiting and covered, and the
 // last one gives white and black different counts (1 and 2), so that swapped fields would show.
 TEST(PeerWatchLines, EachTurnShownIsALineAndTheEndFinishesThePeerWithZero) {
@@ -65,6 +97,7 @@
     ClassEventTestAccess::Raise(p.Screen().onTurnShown, Turn(1, 0, false, QueenState::OnBoard, 0, 0));
     ClassEventTestAccess::Raise(p.Screen().onTurnShown, Turn(2, 0, false, QueenState::Waiting, 0, 0));
     ClassEventTestAccess::Raise(p.Screen().onTurnShown, Turn(3, 3, true, QueenState::Covered, 1, 2));
+    EXPECT_EQ(p.Lines().size(), 3u) << "each turn has its line before the end comes";
     EXPECT_FALSE(p.watch->Finished()) << "turns do not end the peer's stay";
     // The arguments are the winning seat and whether this peer won: 1 and false must come out as
     // winner 1, result "lost".
@@ -86,6 +119,7 @@
 
 TEST(PeerWatchLines, ThePlayerLeftDialogFinishesThePeerWithZero) {
     WatchedPeer p;
+    EXPECT_TRUE(p.Lines().empty()) << "nothing is told before the dialog comes up";
     ClassEventTestAccess::Raise(p.Screen().onPlayerLeftShown);
     EXPECT_EQ(p.Lines(), std::vector<std::string>{R"({"event":"player_left"})"});
     EXPECT_TRUE(p.watch->Finished());
